The visual query builder loses track of which table a grid cell refers to. Renaming an alias rewrites any text that merely ends in the old alias before a dot, so renaming `a` also damages `aa.ID` and text inside string literals. Removing a table leaves expressions such as `NVL(b.SAL, 0)`, and other rows' conditions on that table, so the statement names a missing table. An automatic alias can also match an existing one that differs only in case. Renaming, removal and automatic naming should treat aliases as whole names, whatever their case, so the generated statement stays consistent.

The grid stores column references as plain text, so the designer has to find a table's alias inside the expression and condition cells whenever that alias changes or its table goes away. `AliasChanged` and `TableRemoved` each do this in their own way, and neither looks at what surrounds the characters it compares. `AddTable` has a related weakness when it decides whether an automatic alias is free. All three places answer the same question, namely whether a piece of text is this table's alias, so I treat them together.

`AliasChanged` calls `text.replace` with the old alias plus a dot, ignoring case. That is a substring search, so it also hits the tail of a longer name. If `a` becomes `x`, the cell `aa.ID` contains `a.` at position 1 and turns into `ax.ID`, which belongs to no table. The builder itself produces such a pair, because `NextBuildAlias` gives `aa` after `z`. An expression like `DATA.ID` suffers in the same way and becomes `DATx.ID`.

The same call reaches into string literals. With `a` renamed to `x`, the condition `= 'a.b' AND a.ID > 1` becomes `= 'x.b' AND x.ID > 1`. The second replacement is wanted, but the first one changes the value that the user compares with. That is worse than a broken name, since the statement still runs and quietly returns different rows.

`TableRemoved` errs in the other direction. It drops a row only if the trimmed expression starts with the alias and a dot. When table `b` is removed, `b.SAL` goes, but `NVL(b.SAL, 0)` stays. The loop never looks at the condition column, so a row for `a.ID` with the condition `= b.ID` keeps that condition. `DesignToSQL` runs right afterwards and probably writes both into the statement, although `b` is no longer there.

The root cause is that no code here knows what a reference looks like. I want one helper, `AliasReferences`, which returns the positions where an alias qualifies something in a text. It walks through the text, skips single-quoted literals, and tests for a match only where a name can start. After testing, it steps over the whole name, so the second letter of `aa` is never considered. `AliasChanged` needs the positions, while `TableRemoved` only needs to know whether there are any.

A regular expression with a word boundary looks shorter, but it fits badly. Names may contain `$` and `#`, which do not count as word characters, and the alias would have to be escaped. Literals would need an extra alternative in the pattern as well. `RefAlias` can also return a quoted name, where the boundary would fall beside a quotation mark. A short scanner in the unnamed namespace states these rules directly and needs no new member in the class.

Quoted identifiers need care on both sides. The match is tested before a double-quoted name is skipped, so a quoted alias is still found at its opening mark, while text inside some other quoted name is passed over. A name directly after a dot is not taken as an alias, because there it is a column or part of a longer qualified name. In `b.a.X`, renaming `a` therefore leaves the text alone, whereas the present code changes it. Comparison stays case-insensitive, as it is in both handlers today.

For the rename, I replace the found positions from the last to the first, so a new alias of another length does not shift positions still waiting. Only the alias itself is exchanged and the dot stays where it is. With the new rules `aa.ID` is left as it stands, and `= 'a.b' AND a.ID > 1` becomes `= 'a.b' AND x.ID > 1`. The single reference there is found at position 12. An empty old alias yields no positions, because otherwise every dot could count as a match.

For the removal, a row goes when its expression refers to the table anywhere, which includes `NVL(b.SAL, 0)`. If the expression belongs to other tables and only the condition mentions `b`, I keep the row and empty just that condition. Deleting the whole row would take away an output column of a table that is still in the design. Emptying the cell does widen the query, but the condition cannot be evaluated without `b`, and rows whose expression starts with `b.` already lose their conditions with them. The loop keeps running from the bottom up, and the last data row is still emptied instead of deleted.

There is a limit that I accept. If a cell contains a nested query that declares its own alias `b`, the helper cannot tell it from the table box `b`. The rename already has this ambiguity today. The removal gains it, because it now looks beyond the start of the expression. Resolving it would take a real parse of the cell with alias scopes, which is too much for text that is usually one column or a short condition.

The check for a free alias in `AddTable` compares with `==`. If the user has typed `A` for one box, the next automatic alias is `a`. Both handlers ignore case, so removing either box would also take the other one's rows, and the database does not distinguish the two unquoted names either. Comparing without regard to case makes the next box get `b` instead. When the existing aliases are lower case, the first free letter is chosen as before.

Tests should pin the rename of `a` to `x` with `aa.ID`, with a literal containing `a.b`, and with `A.ID`, which must still change. For removal, they should check that a row with `NVL(b.SAL, 0)` disappears, and that a row for `a.ID` with the condition `= b.ID` survives with an empty condition. A row mentioning only `bb.ID` must stay when `b` goes. One more case adds a table after an alias `A` and expects `b`. It is also worth checking how `DesignToSQL` treats a `HAVING` row whose condition has been emptied.

@@ -5,7 +5,8 @@
  * silences the grid and alias handlers while the designer changes the design, and FSaveSQL is the
  * text the memo is compared with to spot an edit by hand. Deleting a table or connection reports
  * back to the designer. The connection, memo and grid can go away first; their pointers are then
- * cleared.
+ * cleared. The grid's cells hold column references as plain text, so an alias that changes or goes
+ * away is looked for in them as a whole name.
  */
 #include "sqlexec/qzsqlbld.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -60,6 +62,53 @@
 bool IsCreatedKind(TqzSQLType kind)
 {
     return kind == sqltSelect || kind == sqltCreateView;
+}
+
+// A character of an unquoted name. Both halves of a surrogate pair count, so that a name is never
+// cut in the middle of a character.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// The position after the quoted part that begins at pos. A part that is not closed reaches to the
+// end of the text; a doubled quote reads as two parts side by side.
+qsizetype EndOfQuoted(const QString& text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The positions at which the alias stands before a dot as a whole name, in ascending order and in
+// either case. For the alias a, "aa.ID", "'a.b'" and "b.a.X" have none and "NVL(a.ID, 0)" has 4.
+QList<qsizetype> AliasReferences(const QString& text, const QString& alias)
+{
+    QList<qsizetype> places;
+    if (alias.isEmpty())
+        return places;
+    const QString prefix = alias + QLatin1Char('.');
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\'')) {
+            pos = EndOfQuoted(text, pos);
+            continue;
+        }
+        // A name after a dot is a column or a part of a longer name, not an alias.
+        const bool afterDot = pos > 0 && text.at(pos - 1) == QLatin1Char('.');
+        if (!afterDot && QStringView(text).mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+            places << pos;
+        // Steps over the whole name, so that its later letters are not taken for a start.
+        if (c == QLatin1Char('"')) {
+            pos = EndOfQuoted(text, pos);
+        } else {
+            ++pos;
+            while (IsNameChar(c) && pos < text.size() && IsNameChar(text.at(pos)))
+                ++pos;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -456,7 +505,8 @@
     if (IsCreatedKind(FSQLType)) {
         const auto taken = [this](const QString& candidate) {
             for (const TqzSQLBuildTable* table : FTables)
-                if (table->Alias() == candidate)
+                // A typed A also takes a, since the grid's references are matched in either case.
+                if (table->Alias().compare(candidate, Qt::CaseInsensitive) == 0)
                     return true;
             return false;
         };
@@ -590,18 +640,23 @@
     if (FDestroying)
         return;
     if (FGrid) {
-        // Removing table b drops the rows whose expression starts with "b.", in either case. Going
-        // from the bottom up keeps the remaining row numbers right, and the last data row is
+        // Removing table b drops the rows whose expression refers to b anywhere, in either case.
+        // Going from the bottom up keeps the remaining row numbers right, and the last data row is
         // emptied instead of deleted so that the grid keeps its two rows.
-        const QString prefix = table->RefAlias() + QLatin1Char('.');
-        for (int row = FGrid->RowCount() - 1; row >= 1; --row)
-            if (FGrid->Cells(SQLBuildCol::Expr, row).trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
-                if (FGrid->RowCount() > 2)
-                    FGrid->DeleteRow(row);
-                else
-                    for (int col = 0; col < SQLBuildCol::Count; ++col)
-                        FGrid->SetCells(col, row, QString());
+        const QString alias = table->RefAlias();
+        for (int row = FGrid->RowCount() - 1; row >= 1; --row) {
+            if (AliasReferences(FGrid->Cells(SQLBuildCol::Expr, row), alias).isEmpty()) {
+                // The row of another table stays, but a condition on b means nothing without b.
+                if (!AliasReferences(FGrid->Cells(SQLBuildCol::Condition, row), alias).isEmpty())
+                    FGrid->SetCells(SQLBuildCol::Condition, row, QString());
+                continue;
             }
+            if (FGrid->RowCount() > 2)
+                FGrid->DeleteRow(row);
+            else
+                for (int col = 0; col < SQLBuildCol::Count; ++col)
+                    FGrid->SetCells(col, row, QString());
+        }
         EnsureLastEmptyRow();
     }
     FBackGround->update();
@@ -703,7 +758,11 @@
     for (int row = 1; row < FGrid->RowCount(); ++row)
         for (int col : {SQLBuildCol::Expr, SQLBuildCol::Condition}) {
             QString text = FGrid->Cells(col, row);
-            text.replace(oldAlias + QLatin1Char('.'), newAlias + QLatin1Char('.'), Qt::CaseInsensitive);
+            // Goes from the last place to the first, since a new alias of another length moves
+            // everything behind it.
+            const QList<qsizetype> places = AliasReferences(text, oldAlias);
+            for (qsizetype i = places.size() - 1; i >= 0; --i)
+                text.replace(places.at(i), oldAlias.size(), newAlias);
             FGrid->SetCells(col, row, text);
         }
     DesignToSQL();
